The bit set tests check only part of what the set promises. The random run never asks the mutable set whether it contains a value, and it never looks at its words. The refused intersection differs in word count as well as in bound, serializing is not tried against a sink that fails part way, and a body with too many words may be refused with any error. We want these cases pinned down, together with random intersections, full sets at word boundaries and the single-word operations, so that a regression in stored deletions fails a test.

The weak spot is easiest to see in the random run. After its inserts and removals it compares `b.len()` and `collect(b.iter())` with the reference `ref`, then opens the serialized form and compares the length, the iteration and `contains` for every value below `max_value`. The last comparison is made on `ro` only. `BitSet::contains` is a separate function, and this run never asks it anything.

The effect is concrete. Suppose `BitSet::contains` answered wrongly for values in word 1. With a `max_value` of 65 the run would still pass, because `b` is judged by its count and its iteration alone. Once membership is probed on `b` as well, value 64 is compared with `ref` and the run fails at that value.

The words are the second gap in that run. `tinyset` hands out a whole 64-bit word, and neither `b` nor `ro` is asked for one there. I want each word compared with a word built from the reference, where bit `bit` of word `k` stands for value `64 * k + bit`. That also ties the mutable set and the serialized one to the same layout.

So I put the four comparisons (count, iteration, membership and words) into one template, `expect_same_values`, which takes either kind of set and a `std::set`. I could instead add a `contains` loop for `b` next to the existing one, but then each new test would carry its own copy of the checks, and the copies would drift apart in what they cover. `BitSet` and `ReadOnlyBitSet` offer the same reading functions, so one template fits both.

A small companion, `read_back`, serializes a set and opens the result. It cannot use `ASSERT_TRUE`, since it returns a value, so it records the failure with `EXPECT_TRUE` and returns an empty `ReadOnlyBitSet`. In the random run I therefore assert on `max_value` straight afterwards. The smallest bound there is 1, so an empty fallback with bound 0 stops the test before the other comparisons add noise. A `SCOPED_TRACE` with the bound replaces the `<< max_value` that the present assertion prints.

Full sets deserve the same treatment. The present test reads individual words, for example word 1 of a full set of 128. The risky part is the last word, which is partial unless the bound is a multiple of 64. I run bounds 0, 1, 63, 64, 65 and 128 through the shared check. Bound 0 must give no values at all, and 65 must set exactly bit 0 of its second word.

For `first_non_empty_bucket`, the present lines search from word 0 and from the word count, 4. They do not show that the start word itself is examined, so starting at word 3 should still return 3 while 199 is in the set. After 199 is removed every word is zero, and each start from 0 to 3 should give `std::nullopt`. That is a different way of finding nothing from a start that equals the word count.

Serialization is documented to write the form, then flush, and to return the writer's error while the bytes already written stay. The test helpers already provide a recording sink and a sink with a byte limit, so I can check that promise without new machinery. A successful call should produce the same bytes as the in-memory writer and flush once. It should not terminate the sink, because finishing a file belongs to its owner.

For the failing case I take a full set of 70, whose form is 4 header bytes plus two 8-byte words, 20 bytes in total. With a limit of 12 the header and word 0 fit and word 1 does not. Whether the serializer hands over everything at once or word by word, exactly the first 12 bytes remain. The limited sink can fail in two ways: it returns operating system error 28, or it accepts nothing, which `write_all` reports as `IoError::write_zero()`. I check both errors, and that no flush follows either of them.

The refused intersection has a subtle hole. It sets a bound of 130 against a bound of 64, which means three words against one. An implementation that compared only word counts would pass that test. The documented rule concerns `max_value`, so I add 130 against 129. Both need three words, the bounds still differ, and the result must be `InvalidData`. Today nothing in that test separates the two rules.

The hand-picked intersection is worth keeping because it is readable, but it covers one pair of sets. I add random pairs for bounds 1, 64, 65 and 1000, where 300 steps put each value into one set or the other. The values common to both references are the expected result for `intersect_bitsets` and for `intersect_update`. I also check the left input again after the first call, because the result is meant to live in fresh bytes and must not disturb what it was built from.

`intersect_update` differs from the free function in that it accepts sets of different sizes and works over the words both have. I test a one-word set against a three-word one: values 1 and 63 on the left, and 1, 64 and 129 on the right, must leave only 1. I leave out the reverse case, where the mutable set is longer, because the description says that `len` is recounted over the shared words and says little about the words beyond them. I would rather not fix that behaviour by accident.

Two smaller points complete the work. The body with more words than the bound needs is only checked for failing, and the documented kind is invalid data, so I check that too. For `TinySet`, `range_lower(3)` is an interior case. The ends are more interesting, since shifting a 64-bit value by 64 is undefined and a bound of 64 takes a separate branch to `full()`. I also cover `remove_mut`, `lowest`, `singleton` and `intersect`: clearing bit 0 from the low four bits must leave 0xE.

All of this stays in the tests and rests on declared behaviour, so no caller notices anything. The comparisons that the random run makes today all survive, the one on `max_value` in the run itself and the others inside the shared check, where the first wrong membership answer ends that check but not the whole test. The introductory comment speaks only of random insert and remove runs against `std::set`, so I extend it to name the intersections, the four views that are compared and the failing sinks.

@@ -1,8 +1,9 @@
 /*
  * Tests BitSet, its serialized form read back through ReadOnlyBitSet, intersections between the
  * two, and TinySet. Values sit in 64-bit words (buckets), word k holding values 64k to 64k + 63.
- * Random insert and remove runs are checked against std::set. The serialized form is max_value as
- * four little-endian bytes, followed by the words.
+ * Random insert and remove runs and random intersections are checked against std::set by count,
+ * iteration, membership and words. The serialized form is max_value as four little-endian bytes,
+ * followed by the words; it is also written into sinks that fail part way.
  */
 #include "sarvik/common/bitset.hpp"
 
@@ -16,7 +17,10 @@
 namespace sarvik::common {
 namespace {
 
+using testing::ExternalSink;
 using testing::hex;
+using testing::LimitedWriter;
+using testing::SinkState;
 using testing::unhex;
 
 std::vector<std::uint8_t> serialized(const BitSet& b) {
@@ -30,6 +34,29 @@
   std::vector<std::uint32_t> out;
   for (std::uint32_t v : r) out.push_back(v);
   return out;
+}
+
+// Opens the serialized form of `b`; an empty set, with the failure recorded, when that fails.
+ReadOnlyBitSet read_back(const BitSet& b) {
+  auto ro = ReadOnlyBitSet::open(OwnedBytes(serialized(b)));
+  EXPECT_TRUE(ro);
+  return ro ? *ro : ReadOnlyBitSet();
+}
+
+// Compares a BitSet or ReadOnlyBitSet with `ref` by count, iteration, membership and words.
+template <class Set>
+void expect_same_values(const Set& set, const std::set<std::uint32_t>& ref) {
+  EXPECT_EQ(set.len(), ref.size());
+  EXPECT_EQ(collect(set.iter()), std::vector<std::uint32_t>(ref.begin(), ref.end()));
+  // Every value in range is probed, so absent values must read as absent too.
+  for (std::uint32_t v = 0; v < set.max_value(); ++v) ASSERT_EQ(set.contains(v), ref.count(v) == 1) << v;
+  for (std::uint32_t k = 0; k < set.num_buckets(); ++k) {
+    std::uint64_t word = 0;
+    for (std::uint32_t bit = 0; bit < 64; ++bit) {
+      if (ref.count(64 * k + bit) == 1) word |= std::uint64_t{1} << bit;
+    }
+    EXPECT_EQ(set.tinyset(k).bits(), word) << "word " << k;
+  }
 }
 
 TEST(BitSetTest, WordsAndFullSets) {
@@ -45,6 +72,12 @@
   // is 0x3F.
   EXPECT_EQ(full.tinyset(1).bits(), 0x3Fu);
   EXPECT_EQ(BitSet::with_max_value_and_full(128).tinyset(1).bits(), ~std::uint64_t{0});
+  for (std::uint32_t max_value : {0u, 1u, 63u, 64u, 65u, 128u}) {
+    SCOPED_TRACE(max_value);
+    std::set<std::uint32_t> ref;
+    for (std::uint32_t v = 0; v < max_value; ++v) ref.insert(v);
+    expect_same_values(BitSet::with_max_value_and_full(max_value), ref);
+  }
 }
 
 TEST(BitSetTest, InsertRemoveCount) {
@@ -64,6 +97,11 @@
   // four words max_value 200 needs.
   EXPECT_EQ(b.first_non_empty_bucket(0), 3u);
   EXPECT_EQ(b.first_non_empty_bucket(4), std::nullopt) << "start equal to the word count";
+  EXPECT_EQ(b.first_non_empty_bucket(3), 3u) << "the start word itself is examined";
+  b.remove(199);
+  EXPECT_EQ(b.len(), 0u);
+  // All four words are zero now, so no start finds one.
+  for (std::uint32_t start = 0; start < 4; ++start) EXPECT_EQ(b.first_non_empty_bucket(start), std::nullopt) << start;
 }
 
 TEST(BitSetTest, SerializedFormExactBytes) {
@@ -74,6 +112,28 @@
   EXPECT_EQ(hex(serialized(b)), "46 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00");
   // An empty set is the four-byte header alone.
   EXPECT_EQ(hex(serialized(BitSet::with_max_value(0))), "00 00 00 00");
+}
+
+TEST(BitSetTest, SerializeIntoSinks) {
+  const BitSet full = BitSet::with_max_value_and_full(70);
+  const std::vector<std::uint8_t> whole = serialized(full);
+  SinkState state;
+  ExternalSink sink(state);
+  ASSERT_TRUE(full.serialize(sink));
+  EXPECT_EQ(state.data, whole);
+  EXPECT_EQ(state.flushes, 1);
+  EXPECT_EQ(state.terminations, 0) << "finishing the sink is left to its owner";
+
+  // 12 of the 20 bytes fit, the header and word 0. They stay written when word 1 fails.
+  for (bool fail_hard : {true, false}) {
+    SCOPED_TRACE(fail_hard);
+    LimitedWriter limited(12, fail_hard);
+    const auto result = full.serialize(limited);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), fail_hard ? IoError::from_os_error(28) : IoError::write_zero());
+    EXPECT_EQ(limited.data, std::vector<std::uint8_t>(whole.begin(), whole.begin() + 12));
+    EXPECT_EQ(limited.flushes, 0);
+  }
 }
 
 TEST(BitSetTest, RoundTripAndIterationAgainstStdSet) {
@@ -93,17 +153,12 @@
         ref.insert(v);
       }
     }
-    EXPECT_EQ(b.len(), ref.size());
-    const std::vector<std::uint32_t> expected(ref.begin(), ref.end());
-    EXPECT_EQ(collect(b.iter()), expected);
-
-    auto ro = ReadOnlyBitSet::open(OwnedBytes(serialized(b)));
-    ASSERT_TRUE(ro) << max_value;
-    EXPECT_EQ(ro->max_value(), max_value);
-    EXPECT_EQ(ro->len(), ref.size());
-    EXPECT_EQ(collect(ro->iter()), expected);
-    // Every value in range is probed, so absent values must read as absent too.
-    for (std::uint32_t v = 0; v < max_value; ++v) ASSERT_EQ(ro->contains(v), ref.count(v) == 1) << v;
+    SCOPED_TRACE(max_value);
+    expect_same_values(b, ref);
+
+    const ReadOnlyBitSet ro = read_back(b);
+    ASSERT_EQ(ro.max_value(), max_value);
+    expect_same_values(ro, ref);
   }
 }
 
@@ -139,6 +194,7 @@
   // More words than max_value needs.
   auto too_many = ReadOnlyBitSet::open(OwnedBytes(unhex("00 00 00 00 00 00 00 00 00 00 00 00")));
   ASSERT_FALSE(too_many);
+  EXPECT_EQ(too_many.error().kind(), IoErrorKind::InvalidData);
 }
 
 TEST(ReadOnlyBitSetTest, Intersections) {
@@ -163,6 +219,49 @@
   auto mismatch = intersect_bitsets(*ra, *other);
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error().kind(), IoErrorKind::InvalidData);
+
+  // 129 needs three words just as 130 does, but the bounds differ, so this pair is refused too.
+  auto same_words = intersect_bitsets(*ra, read_back(BitSet::with_max_value(129)));
+  ASSERT_FALSE(same_words);
+  EXPECT_EQ(same_words.error().kind(), IoErrorKind::InvalidData);
+}
+
+TEST(ReadOnlyBitSetTest, RandomIntersectionsAgainstStdSet) {
+  std::mt19937 rng(12);
+  for (std::uint32_t max_value : {1u, 64u, 65u, 1000u}) {
+    SCOPED_TRACE(max_value);
+    BitSet a = BitSet::with_max_value(max_value);
+    BitSet b = BitSet::with_max_value(max_value);
+    std::set<std::uint32_t> ref_a, ref_b, common;
+    for (int i = 0; i < 300; ++i) {
+      const std::uint32_t v = rng() % max_value;
+      const bool left = rng() % 2 == 0;
+      (left ? a : b).insert(v);
+      (left ? ref_a : ref_b).insert(v);
+    }
+    for (std::uint32_t v : ref_a) {
+      if (ref_b.count(v) == 1) common.insert(v);
+    }
+    const ReadOnlyBitSet ra = read_back(a);
+    const ReadOnlyBitSet rb = read_back(b);
+    auto both = intersect_bitsets(ra, rb);
+    ASSERT_TRUE(both);
+    expect_same_values(*both, common);
+    // The result has its own bytes, so the left input still holds its values.
+    expect_same_values(ra, ref_a);
+    a.intersect_update(rb);
+    expect_same_values(a, common);
+  }
+}
+
+TEST(BitSetTest, IntersectUpdateWithALongerSet) {
+  // One word against three: only word 0 is shared, and 1 is the only common value in it.
+  BitSet a = BitSet::with_max_value(64);
+  BitSet longer = BitSet::with_max_value(130);
+  for (std::uint32_t v : {1u, 63u}) a.insert(v);
+  for (std::uint32_t v : {1u, 64u, 129u}) longer.insert(v);
+  a.intersect_update(read_back(longer));
+  expect_same_values(a, {1u});
 }
 
 TEST(TinySetTest, Basics) {
@@ -176,6 +275,20 @@
   EXPECT_EQ(t.pop_lowest(), std::nullopt);
   // range_lower(3) holds the values below 3, bits 0 to 2, which is 7.
   EXPECT_EQ(TinySet::range_lower(3).bits(), 7u);
+  // At the ends, 0 gives the empty word and 64 the whole word.
+  EXPECT_EQ(TinySet::range_lower(0), TinySet::empty());
+  EXPECT_EQ(TinySet::range_lower(64), TinySet::full());
+}
+
+TEST(TinySetTest, RemoveAndIntersect) {
+  TinySet t = TinySet::range_lower(4);
+  EXPECT_TRUE(t.remove_mut(0));
+  EXPECT_FALSE(t.remove_mut(0));
+  // Bits 1 to 3 are left, which is 0xE, and lowest() reads without removing.
+  EXPECT_EQ(t.lowest(), 1u);
+  EXPECT_EQ(t.bits(), 0xEu);
+  EXPECT_EQ(t.intersect(TinySet::singleton(3)), TinySet::singleton(3));
+  EXPECT_TRUE(t.intersect(TinySet::singleton(63)).is_empty());
 }
 
 TEST(BitSetDeathTest, OutOfRangeBucketStops) {
